When the text codec tests fail, they say too little. If the decoded ASCII table has the wrong length, the test reports two sizes and not which byte went wrong. The random in-place test prints two whole texts and a round number, but neither the place where they part nor the input that was built. The raw-buffer decodes also build strings from the returned count without checking it, and one passes a buffer smaller than the decoder asks for. Failures there should be readable and should identify the input, with the existing checks just as strict.

These tests catch a broken decoder today, but several of them explain the failure badly, and some would react to a wrong unit count by reading memory they do not own. Both problems concern how a failure is reported, so I treat them together. What counts as a correct conversion does not change.

The ASCII test first asserts that `wide.size()` is 128 and then compares unit by unit. Suppose `gbkToUtf16` dropped the NUL byte and returned 127 units. The present `ASSERT_EQ` reports 127 against 128 and leaves the test, so the loop that could have pointed at the missing byte never runs. If the size is right but the units are shifted, the loop instead reports a failure for every unit that is off, which can be a long list with a single cause.

The in-place test has the opposite trouble. It compares two complete `std::u16string` values, and its message adds only the round number and the encoding. A round joins up to 199 pieces, so a reader would have to search two long dumps for one differing unit. The input does not appear in the message at all. The generator has a fixed seed, so the round can be replayed, but that means stepping through the test just to learn what was decoded.

The unchecked counts are a more direct weakness. The header says that `out` must have room for `n` units. In the UTF-8 test, the `utf8` text has 10 bytes for `SITE     :`, 6 for the two Chinese characters and 2 for the line end, so 18 bytes go to the decoder together with `char16_t out[16]`. Correct output takes only 14 units and fits, but the call does not give the decoder the room it is promised. The returned count then goes straight into the `std::u16string` constructor, so a count above 16 would make the test itself read past the array.

I put the comparison into a small helper, `sameUnits`, which returns a `testing::AssertionResult`. On failure it gives the index of the first difference, both lengths, and the units from up to four before that index to four after it, in hex. Appending a longer message to the existing `ASSERT_EQ` would be less work, but the two full texts would still be printed first. Hex also suits these texts better than characters, because replacement characters and surrogates are hard to tell apart in a terminal.

With the dropped NUL, the new ASCII check reports a first difference at unit 0, with 127 units got and 128 expected. It then shows `0001 0002 0003 0004 0005` against `0000 0001 0002 0003 0004`, which makes the missing byte obvious. The check is as strict as before, because the `std::u16string` built from `all` has 128 units with the values 0 to 127, and `got == expected` compares length and contents. I use `EXPECT_TRUE` here, so the conversion back to GBK is still checked after a failure.

The helper also has to cope with one text being a prefix of the other. The search for the first difference stops at the end of the shorter text, and `hexUnits` writes `end` when the requested range runs past the text. If the decoder gives only `0041` where `0041 FFFD` is expected, the difference is at unit 1, and the two lines read `0041 end` and `0041 FFFD end`. A difference near the start must not make the window's start wrap below zero, so the amount subtracted from `at` is limited to `at` itself.

For the random rounds I record the index of each chosen piece and put that list into a `SCOPED_TRACE` along with the round and the encoding. Dumping the input bytes in hex would work as well, but the indices are shorter and are enough to rebuild the bytes from `pieces`. The trace applies to every assertion in the loop body, so the new count checks carry the same information without repeating it. It is important that each piece still takes exactly one `rng()` call. Otherwise the sequence would shift, and the rounds would exercise different inputs than they do now.

Before a string is built from a raw buffer, the count is now checked with `ASSERT_LE`, against `out.size()` in the UTF-8 test and against `n` in both halves of the in-place test. These have to be fatal assertions, since continuing would perform the very read they are meant to prevent. They cannot undo a write that a faulty decoder has already made past the buffer. They only make sure that the test does not follow a bad count. The buffer in the UTF-8 test becomes a vector of `utf8.size()` units, which meets the documented requirement.

The new bounds should hold for the program as it stands, because the header promises that GBK never yields more units than bytes and asks for the same room for UTF-8. The helpers stay in an anonymous namespace and need only the standard library and gtest. Since they run only inside the tests, they need no test of their own. It is still worth breaking an expected value by hand once, to see that the message reads well.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tavolin;
+
+namespace {
+
+// The units of `text` from `from` up to but not including `to`, in hex; "end" marks a text that
+// stops before `to`.
+std::string hexUnits(const std::u16string& text, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < std::min<size_t>(to, text.size()); ++i) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), " %04X", static_cast<unsigned>(text[i]));
+        out += unit;
+    }
+    return to > text.size() ? out + " end" : out;
+}
+
+// Compares decoded text with the expected one. A failure names the first unit that differs and
+// shows its neighbours instead of both texts in full.
+testing::AssertionResult sameUnits(const std::u16string& got, const std::u16string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 4);
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << " (got " << got.size() << " units, expected "
+           << expected.size() << "); from unit " << from << ":\n  got:     "
+           << hexUnits(got, from, at + 5) << "\n  expected:" << hexUnits(expected, from, at + 5);
+}
+
+} // namespace
 
 TEST(TextCodec, GbkOfKnownCharacters) {
     // 超 B3AC, 声 C9F9, 测 B2E2, 区 C7F8 in code page 936.
@@ -25,9 +59,8 @@
     for (int c = 0; c < 128; ++c)
         all.push_back(static_cast<char>(c));
     const std::u16string wide = gbkToUtf16(all);
-    ASSERT_EQ(wide.size(), 128u);
-    for (int c = 0; c < 128; ++c)
-        EXPECT_EQ(wide[static_cast<size_t>(c)], static_cast<char16_t>(c));
+    // One unit of the same value per byte; a lost or altered byte is reported at its place.
+    EXPECT_TRUE(sameUnits(wide, std::u16string(all.begin(), all.end())));
     EXPECT_EQ(utf16ToGbk(wide), all);
     EXPECT_EQ(gbkToUtf16(""), u"");
     EXPECT_EQ(utf16ToGbk(u""), "");
@@ -70,9 +103,11 @@
     EXPECT_FALSE(isUtf8BeyondAscii("\xED\xA0\x80", 3));
     EXPECT_FALSE(isUtf8BeyondAscii("a\xE8\xB6", 3));
 
-    char16_t out[16];
-    EXPECT_EQ(std::u16string(out, utf8ToUtf16(utf8.data(), utf8.size(), out)),
-              u"SITE     :超声\r\n");
+    // The decoder asks for room for one unit per byte.
+    std::vector<char16_t> out(utf8.size());
+    const size_t units = utf8ToUtf16(utf8.data(), utf8.size(), out.data());
+    ASSERT_LE(units, out.size());
+    EXPECT_TRUE(sameUnits(std::u16string(out.data(), units), u"SITE     :超声\r\n"));
     // A character beyond the BMP takes two units.
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
@@ -99,20 +134,28 @@
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
         const int count = static_cast<int>(rng() % 200);
-        for (int i = 0; i < count; ++i)
-            bytes += pieces[rng() % pieces.size()];
+        std::string picked; // indices into `pieces`, enough to rebuild `bytes` after a failure
+        for (int i = 0; i < count; ++i) {
+            const size_t piece = rng() % pieces.size();
+            bytes += pieces[piece];
+            picked += " " + std::to_string(piece);
+        }
         const size_t n = bytes.size();
         for (bool utf8 : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (utf8 ? " utf-8" : " gbk") +
+                         ", pieces:" + picked);
             std::vector<char16_t> apart(n + 1);
             const size_t expected = utf8 ? utf8ToUtf16(bytes.data(), n, apart.data())
                                          : gbkToUtf16(bytes.data(), n, apart.data());
+            ASSERT_LE(expected, n);
             std::vector<char16_t> shared(n + 1);
             char* upper = reinterpret_cast<char*>(shared.data()) + n;
             std::memcpy(upper, bytes.data(), n);
             const size_t got =
                 utf8 ? utf8ToUtf16(upper, n, shared.data()) : gbkToUtf16(upper, n, shared.data());
-            ASSERT_EQ(std::u16string(shared.data(), got), std::u16string(apart.data(), expected))
-                << "round " << round << (utf8 ? " utf-8" : " gbk");
+            ASSERT_LE(got, n);
+            ASSERT_TRUE(sameUnits(std::u16string(shared.data(), got),
+                                  std::u16string(apart.data(), expected)));
         }
     }
 }
